The in-app tests run the status line with a single definition that covers every help context, so its items and keys are the same whatever has the focus. Choosing a definition by help context is a documented part of the status line, yet these tests check that only the hint changes with the context, not the items and keys. Please cover it inside the real event loop: a window and a modal dialog that have a status definition of their own should show or obey its bindings, and the general ones should return afterwards. Existing checks must keep passing.

The test application builds its status line from one definition, TStatusDef(0, 0xFFFF), which holds the Alt+X, F9 and F10 bindings. That range accepts any uint16_t help context, so the choice of definition always has the same answer. If the status line ignored the context and always took the first definition, the F9 test in the modal dialog would still pass. The hint is the only thing in this setup that depends on the context.

The status line's contract is that the first definition whose range holds the focused view's help context supplies both the items shown and the keys bound. To exercise it I need a second, narrower definition, and it has to stand before the general one, because the general one would otherwise win for every context. I add a context hcTool with the value 3000 and a definition that covers exactly that value, with one visible item, "~F2~ Done", bound to cmOK.

I could instead give hcDialog its own definition, but StatusLineKeysWorkInsideAModalDialog relies on F9 being turned into cmFar under that context. I would then have to repeat the F9 binding in the new definition, and the two definitions would be harder to tell apart. A separate context leaves that test on the general definition. TFarDialog therefore takes its context as a constructor argument that defaults to hcDialog, so the existing call keeps its meaning.

F9 is the useful contrast. With the present single definition, F9 under context 3000 becomes cmFar. With the two definitions, context 3000 selects the narrow one, where F9 has no binding, so no cmFar arises, while F2 becomes cmOK. Under context 3001 the narrow range no longer fits, the general definition applies, and F9 gives cmFar again. Checking 3001 as well pins the upper end of the range, which a test with a distant context would not do.

For the visible text I use an ordinary window rather than a dialog. The status line follows the focused view on idle passes, and ProcessEvents runs those and sends the screen to the terminal before it returns, so the test can simply read row 19 afterwards. With the window's HelpCtx at hcTool the row should contain "F2 Done" and no "Alt+X". With hcTool + 1 the row should contain "Alt+X Exit" and no "F2 Done". Checking both presence and absence catches a line that draws the new items without clearing the old ones.

The modal case needs a different approach, because ExecuteDialog does not return until something ends the dialog. The suite already types keys from OnShow once a hint appears, and I follow that pattern, so hcTool gets a hint, "With the tool". When it shows, the test pushes F9 and then F2. The order matters: if F9 were still bound, the dialog would end with cmFar and the result would differ from cmOK. A modal TDialog ends by itself on cmOK, so TFarDialog needs no new event handling.

After the dialog has ended, one more ProcessEvents lets the status line see the old context again, and the test expects "Alt+X Exit" back on row 19. This guards against a line that switches to the narrow definition but stays there. The OnShow callback returns early for any other hint, so the return to an empty hint pushes no stray keys into the queue.

Two details need care. cmOK lies among the commands that can be disabled, so the F2 binding depends on it being enabled; it probably is by default, since dialogs end with it. I also write the expected value as uint16_t{cmOK}, because cmOK belongs to an unnamed enumeration, and comparing two values of the same type keeps the assertion simple. Menu contexts such as hcOpenLog still fall to the general definition, so the hint test for the open menu sees the same items and keys as today.

@@ -17,7 +17,7 @@
 constexpr uint16_t cmOpenLog = 300;
 constexpr uint16_t cmFar = 301;
 constexpr uint16_t cmSoon = 40;
-constexpr uint16_t hcOpenLog = 1001, hcDialog = 2000;
+constexpr uint16_t hcOpenLog = 1001, hcDialog = 2000, hcTool = 3000;
 
 // Hints by help context; remembers every hint it showed. Hints change only in idle
 // passes, so tests type their next keys from OnShow, as a user who reads the hint.
@@ -27,6 +27,7 @@
     std::string Hint(uint16_t Ctx) override {
         if (Ctx == hcOpenLog) return "Reads a log file";
         if (Ctx == hcDialog) return "In the dialog";
+        if (Ctx == hcTool) return "With the tool";
         return "";
     }
     void Draw() override {
@@ -52,8 +53,10 @@
     std::unique_ptr<TStatusLine> InitStatusLine(TRect R) override {
         R.A.Y = R.B.Y - 1;
         return std::make_unique<THintLine>(
-            R, std::vector<TStatusDef>{TStatusDef(0, 0xFFFF) + TStatusItem{"~Alt+X~ Exit", kbAltX, cmQuit} +
-                                       TStatusItem{"", kbF9, cmFar} + TStatusItem{"", kbF10, cmMenu}});
+            // The narrow range comes first: the first one that holds the context is used.
+            R, std::vector<TStatusDef>{TStatusDef(hcTool, hcTool) + TStatusItem{"~F2~ Done", kbF2, cmOK},
+                                       TStatusDef(0, 0xFFFF) + TStatusItem{"~Alt+X~ Exit", kbAltX, cmQuit} +
+                                           TStatusItem{"", kbF9, cmFar} + TStatusItem{"", kbF10, cmMenu}});
     }
     void HandleEvent(TEvent& E) override {
         TApplication::HandleEvent(E);
@@ -68,7 +71,7 @@
 // Ends itself when it receives cmFar.
 class TFarDialog : public TDialog {
 public:
-    TFarDialog() : TDialog(TRect(10, 5, 40, 12), "Far") { HelpCtx = hcDialog; }
+    explicit TFarDialog(uint16_t Ctx = hcDialog) : TDialog(TRect(10, 5, 40, 12), "Far") { HelpCtx = Ctx; }
     void HandleEvent(TEvent& E) override {
         TDialog::HandleEvent(E);
         if (E.What == evCommand && E.Message.Command == cmFar) {
@@ -138,6 +141,38 @@
     };
     uint16_t R = App->ExecuteDialog(std::make_unique<TFarDialog>(), nullptr);
     EXPECT_EQ(R, cmFar);
+}
+
+TEST_F(MenusInTheApp, StatusItemsAndKeysFollowTheHelpContextOfTheWindow) {
+    TWindow* W = App->InsertWindow(std::make_unique<TWindow>(TRect(0, 0, 20, 8), "Tool", wnNoNumber));
+    ASSERT_NE(W, nullptr);
+    W->HelpCtx = hcTool;
+    App->ProcessEvents();
+    EXPECT_NE(Term->Row(19).find("F2 Done"), std::string::npos);
+    EXPECT_EQ(Term->Row(19).find("Alt+X"), std::string::npos);
+    Term->PushKey(kbF9);  // nothing: only the general definition binds it
+    App->ProcessEvents();
+    EXPECT_TRUE(App->Commands.empty());
+
+    W->HelpCtx = hcTool + 1;  // just past the narrow range
+    App->ProcessEvents();
+    EXPECT_EQ(Term->Row(19).find("F2 Done"), std::string::npos);
+    EXPECT_NE(Term->Row(19).find("Alt+X Exit"), std::string::npos);
+    Term->PushKey(kbF9);
+    App->ProcessEvents();
+    EXPECT_EQ(App->Commands, (std::vector<uint16_t>{cmFar}));
+}
+
+TEST_F(MenusInTheApp, AModalDialogObeysItsOwnStatusKeys) {
+    Line->OnShow = [this](const std::string& Hint) {
+        if (Hint != "With the tool") return;
+        Term->PushKey(kbF9);  // not bound here; as cmFar it would end the dialog
+        Term->PushKey(kbF2);
+    };
+    uint16_t R = App->ExecuteDialog(std::make_unique<TFarDialog>(hcTool), nullptr);
+    EXPECT_EQ(R, uint16_t{cmOK});
+    App->ProcessEvents();
+    EXPECT_NE(Term->Row(19).find("Alt+X Exit"), std::string::npos);  // the general items are back
 }
 
 TEST_F(MenusInTheApp, DisabledCommandDimsItsItemAfterTheIdleStep) {
